A load run against many servers on neighbouring ports needs each port spelled out in `--port`, as in `8001,8002,8003,8004`, which is tedious and easy to get wrong. Let `--port` also accept inclusive ranges such as `8001-8004`, mixed freely with single ports, and mention this in the usage text. A range with the higher port first should be refused with a clear message. `--server-pid` stays a plain list.

`Numbers` cuts its text at commas and hands each piece whole to `Number`, so one piece can only ever yield one element. For `--port 8001-8003` the single piece is `8001-8003`, and `Number` probably rejects it because of the characters after the first number. The connections are spread over `options.ports` by index modulo its size, so a long port list is a normal thing to want. Today the only way to get one is to type every port or repeat the option.

I want the expansion inside `Numbers`, because that is where a piece is already isolated and where the result is already a vector. A separate port parser would have to repeat the comma loop, including its careful treatment of an empty last element. However, `Numbers` also serves `--server-pid`, and a range makes little sense there: neighbouring pids need not belong to the servers, and the upper bound of `1 << 30` would let a typo build an enormous vector. So ranges become a parameter that is off by default, and the port branch alone turns it on. With the bound of 65535, one port range adds at most 65535 elements.

With ranges on, `8001-8003,9000` gives 8001, 8002, 8003 and 9000, in that order. The first piece has its dash at index 4, so `first` is 8001 and `last` is 8003, and the loop includes both ends. The piece `9000` has no dash, so `last` equals `first` and exactly one element is pushed, as now. Both ends go through `Number` with the same `low` and `high`, so an end beyond 65535 is held to the same bounds as a single port. `8003-8001` needs its own check: without it the loop would push nothing, and the comment's promise that the list is never empty would no longer hold. It throws `std::invalid_argument` naming the option, like the other bad values.

The search for the dash starts at index 1, so in `-5` the sign stays with the number and `Number` judges it against `low`. An empty piece is still safe, because `find` with a start past the end returns `npos`, and `Number` then gets the empty text and throws as the existing comment describes. `8001-` passes an empty second half to `Number` and fails the same way. Overlapping ranges keep their duplicates, just as `8002,8002` yields two elements today, and I see no reason to treat them differently.

The usage text needs a line for `--port`, since otherwise nobody would discover the range form. Tests should pin down the order and contents for `8001-8003,9000`, a single element for `8001-8001`, and exceptions for `8003-8001`, `8001-` and `8001-70000`. A case with `--server-pid 100-200` should confirm that the piece still reaches `Number` undivided and is refused, while `--server-pid 100,200` still gives two pids.

@@ -17,6 +17,7 @@
 // header is what lets main link to it.
 const char* const kLoadUsage =
     "usage: bench_load --ws|--tcp --port P[,P...] [options]\n"
+    "  --port P[,P...]          ports to spread connections over; P may be a range, as in 8001-8004\n"
     "  --mode echo|idle|churn   (default echo)\n"
     "  --conns N --size BYTES --inflight K --seconds S --warmup S --threads T\n"
     "  --width W                TCP length field digits (default 8)\n"
@@ -49,8 +50,9 @@
     return value;
 }
 
-// A comma-separated list of numbers from low to high.
-std::vector<long> Numbers(std::string_view name, const std::string& text, long low, long high) {
+// A comma-separated list of numbers from low to high. With ranges set, an element may also be two
+// numbers joined by a dash, both ends included: "8001-8003,9000" gives 8001, 8002, 8003 and 9000.
+std::vector<long> Numbers(std::string_view name, const std::string& text, long low, long high, bool ranges = false) {
     std::vector<long> numbers;
     size_t start = 0;
     // The test is <= so that an empty last element is still looked at: in "8001," start becomes 5,
@@ -59,7 +61,17 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        numbers.push_back(Number(name, text.substr(start, comma - start).c_str(), low, high));
+        std::string item = text.substr(start, comma - start);
+        // The search starts at 1 so that a leading minus sign stays with its number, which Number
+        // then checks against low.
+        size_t dash = ranges ? item.find('-', 1) : std::string::npos;
+        long first = Number(name, item.substr(0, dash).c_str(), low, high);
+        long last = first;
+        if (dash != std::string::npos) last = Number(name, item.substr(dash + 1).c_str(), low, high);
+        // Without this test a reversed range would silently add nothing.
+        if (last < first)
+            throw std::invalid_argument(std::string(name) + " takes a range with the lower number first, not " + item);
+        for (long number = first; number <= last; ++number) numbers.push_back(number);
         start = comma + 1;
     }
     return numbers;
@@ -96,7 +108,9 @@
         } else if (word == "--port") {
             // Ports and server pids are appended, so a repeated option adds to the list; other
             // options keep the last value given.
-            for (long port : Numbers(word, value(), 1, 65535)) options.ports.push_back(static_cast<uint16_t>(port));
+            // Only ports may be given as ranges: neighbouring pids need not belong to the servers.
+            for (long port : Numbers(word, value(), 1, 65535, true))
+                options.ports.push_back(static_cast<uint16_t>(port));
         } else if (word == "--conns") {
             options.connections = static_cast<int>(Number(word, value(), 1, 1000000));
         } else if (word == "--size") {
